When a HEADER section breaks off or is damaged after its version has been accepted, loading raises an error but leaves the TDocHeader half changed: some fields come from the new file and the rest are still the old ones. TDocConfig has the same fault, because a CONFIG section that fails after its scale has been read still changes LastScale. A caller that reports the error and keeps its object then holds a mix of two files and may save it. If loading either section fails, the object should stay exactly as it was. Successful loads must give the same results as today.

TDocHeader::LoadFromBuf already guards against one kind of failure. It puts the version into the buffer, lets FormatVersion judge it, and only then stores VerMajor and VerMinor in the object, so a refused version does not touch the header. The protection ends there. From FormPackage to HelpIndex, each read assigns straight to a member of the object being loaded.

Any of those reads can throw, because the file behind the buffer may be cut short or damaged. The reserved block can throw as well, since ReadBuffer requires the stored count to equal the count it is asked for. The exception leaves with the fields before the failing read replaced and the fields after it untouched. No caller can tell from the object where the boundary lies.

Take a header that holds FormSymbol "A" and CreateSN "1", and a version 1.13 file with FormSymbol "B" that breaks off inside FormCompany. Under the present lines the object ends with FormSymbol "B" and CreateSN "1", together with the new file's version. That describes neither document. Under the new lines the same error passes through and the object still has FormSymbol "A", CreateSN "1" and its earlier version.

TDocConfig::LoadFromBuf has the same weakness on a smaller scale. It calls SetLastScale with the value just read and only then reads the reserved bytes and the section end. With LastScale at 100 and a file that stores 300 but has a damaged reserved block, the caller gets an exception and a scale of 300. In the older layout the scale is even reset to 100 before anything in the section body has been read.

The remedy is to read the whole section first and change the object last. For the header I read into a separate TDocHeader called loaded and move it into *this once ReadSectionEnd has returned. The members are strings, integers and doubles, and the class declares only a default constructor, so the implicit move assignment exists and has no step that can throw. After the last read, nothing can fail halfway through the takeover.

I considered copying *this beforehand and restoring it in a catch block. That gives the same result, but it adds a second path through the function that only runs on damaged files, and it changes the object in order to change it back. Reading into one local variable per field would also work, but it needs more than twenty variables and a second list of assignments that has to stay in step with the first. One local object keeps a single list in file order.

Starting from a fresh header and not from a copy of *this has a further benefit. The present else branch clears Description, Comments, Additional, Links, HelpFile and HelpIndex so that an object used for a second file does not keep the first file's texts. A new TDocHeader already has those strings empty and HelpIndex at 0, so the branch is no longer needed. A 1.11 file loaded into an object whose Description is "abc" ends with an empty Description, both today and afterwards.

ProgramName needs care, because it is the expected value against which the file is compared. A caller may have set it to something other than the default, and a fresh header would bring the default back on a successful load. I therefore copy name into loaded.ProgramName. At that point name has passed the comparison, so it equals the object's own text and the member keeps its value. All the remaining fields are either read from the file or take their empty defaults in the older layout.

The order at the end of the function matters too. Buffer.KeyText is set from LockKey0 after the section is finished, and that must be the value just loaded. The takeover therefore comes before that assignment; placed after it, the buffer would receive the object's previous key text. When loading fails, KeyText is not reached, which is how it already behaves.

The buffer's own VerMajor and VerMinor still have to be set before the check, because FormatVersion takes only the buffer. After a failure they hold the version from the failed file, as they do now. I leave that alone: a failed load has also moved the buffer's position, so a caller probably discards the buffer or loads it anew. What a caller keeps is the document object, and that is what should stay whole.

For the config a single local integer is enough. It starts at 0, takes the stored value when the layout has one, and goes to SetLastScale after ReadSectionEnd. SetLastScale turns 0 into 100, so an older file still gives 100, and a stored 0 does as well. A stored 150 stays 150 and out-of-range values are still clamped by the same function. The order and the sizes of the reads do not change in either section, which matters because that order is the file layout.

Tests should fill a header with distinctive values, load a section cut off somewhere past the version, expect an error and compare each field with its earlier value, including ProgramName and the version. One cut should fall in the reserved block, where nearly everything has already been read. A config set to 125 should remain 125 after a damaged section that stores 300. Two successful cases are worth pinning as well: a 1.11 file loaded over a header with a Description must leave it empty, and an older config loaded over a scale of 300 must give 100. A failure in a later section, after the header has loaded successfully, is a matter for the code that loads the whole document, and these two functions cannot settle it.

@@ -2,6 +2,8 @@
  * Reads and writes the HEADER and CONFIG sections field by field, so the order of calls is the
  * file layout and must be the same in loading and saving. The header comes first in either
  * direction, since it leaves the version and the key text in the buffer for the sections after it.
+ * Loading reads a section to its end before it changes the object, so a section that cannot be
+ * read leaves the object as it was.
  * The file summary is built from a header loaded on its own and packed at fixed offsets into a
  * byte array.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace v5 {
 
@@ -47,51 +50,49 @@
     int32_t major = Buffer.ReadInteger(QStringLiteral("VerMajor"));
     int32_t minor = Buffer.ReadInteger(QStringLiteral("VerMinor"));
     // The version goes into the buffer before FormatVersion is called, as the buffer is all that
-    // function is given to judge by. The object's own version is set only after the check, so a
-    // refused file does not change it.
+    // function is given to judge by.
     Buffer.VerMajor = major;
     Buffer.VerMinor = minor;
     const int v = FormatVersion(Buffer);
-    VerMajor = major;
-    VerMinor = minor;
-
-    FormPackage = Buffer.ReadString(QStringLiteral("FormPackage"));
-    FormSymbol = Buffer.ReadString(QStringLiteral("FormSymbol"));
-    FormVersion = Buffer.ReadString(QStringLiteral("FormVersion"));
-    FormCompany = Buffer.ReadString(QStringLiteral("FormCompany"));
-    FormCreateDate = Buffer.ReadDateTime(QStringLiteral("FormCreateDate"));
-    FormModifyDate = Buffer.ReadDateTime(QStringLiteral("FormModifyDate"));
-    LockKey0 = Buffer.ReadString(QStringLiteral("LockKey0"));
-    LockKey1 = Buffer.ReadString(QStringLiteral("LockKey1"));
-    LockKey2 = Buffer.ReadString(QStringLiteral("LockKey2"));
-    LockKey3 = Buffer.ReadString(QStringLiteral("LockKey3"));
-    UnlockKey0 = Buffer.ReadString(QStringLiteral("UnlockKey0"));
-    UnlockKey1 = Buffer.ReadString(QStringLiteral("UnlockKey1"));
-    UnlockKey2 = Buffer.ReadString(QStringLiteral("UnlockKey2"));
-    UnlockKey3 = Buffer.ReadString(QStringLiteral("UnlockKey3"));
-    CreateSN = Buffer.ReadString(QStringLiteral("CreateSN"));
-    ModifySN = Buffer.ReadString(QStringLiteral("ModifySN"));
-    EditSN = Buffer.ReadString(QStringLiteral("EditSN"));
-    // Older files have none of these texts. They are cleared so that an object used for a second
-    // file does not keep those of the first.
+
+    // The fields are read into a header of their own, since any of the reads below can throw.
+    // ProgramName is carried over, as a new header has the default one.
+    TDocHeader loaded;
+    loaded.ProgramName = name;
+    loaded.VerMajor = major;
+    loaded.VerMinor = minor;
+    loaded.FormPackage = Buffer.ReadString(QStringLiteral("FormPackage"));
+    loaded.FormSymbol = Buffer.ReadString(QStringLiteral("FormSymbol"));
+    loaded.FormVersion = Buffer.ReadString(QStringLiteral("FormVersion"));
+    loaded.FormCompany = Buffer.ReadString(QStringLiteral("FormCompany"));
+    loaded.FormCreateDate = Buffer.ReadDateTime(QStringLiteral("FormCreateDate"));
+    loaded.FormModifyDate = Buffer.ReadDateTime(QStringLiteral("FormModifyDate"));
+    loaded.LockKey0 = Buffer.ReadString(QStringLiteral("LockKey0"));
+    loaded.LockKey1 = Buffer.ReadString(QStringLiteral("LockKey1"));
+    loaded.LockKey2 = Buffer.ReadString(QStringLiteral("LockKey2"));
+    loaded.LockKey3 = Buffer.ReadString(QStringLiteral("LockKey3"));
+    loaded.UnlockKey0 = Buffer.ReadString(QStringLiteral("UnlockKey0"));
+    loaded.UnlockKey1 = Buffer.ReadString(QStringLiteral("UnlockKey1"));
+    loaded.UnlockKey2 = Buffer.ReadString(QStringLiteral("UnlockKey2"));
+    loaded.UnlockKey3 = Buffer.ReadString(QStringLiteral("UnlockKey3"));
+    loaded.CreateSN = Buffer.ReadString(QStringLiteral("CreateSN"));
+    loaded.ModifySN = Buffer.ReadString(QStringLiteral("ModifySN"));
+    loaded.EditSN = Buffer.ReadString(QStringLiteral("EditSN"));
+    // Older files have none of these texts. The new header has them empty, so an object used for
+    // a second file does not keep those of the first.
     if (v >= fv112) {
-        Description = Buffer.ReadString(QStringLiteral("Description"));
-        Comments = Buffer.ReadString(QStringLiteral("Comments"));
-        Additional = Buffer.ReadString(QStringLiteral("Additional"));
-        Links = Buffer.ReadString(QStringLiteral("Links"));
-        HelpFile = Buffer.ReadString(QStringLiteral("HelpFile"));
-        HelpIndex = Buffer.ReadInteger(QStringLiteral("HelpIndex"));
-    } else {
-        Description.clear();
-        Comments.clear();
-        Additional.clear();
-        Links.clear();
-        HelpFile.clear();
-        HelpIndex = 0;
+        loaded.Description = Buffer.ReadString(QStringLiteral("Description"));
+        loaded.Comments = Buffer.ReadString(QStringLiteral("Comments"));
+        loaded.Additional = Buffer.ReadString(QStringLiteral("Additional"));
+        loaded.Links = Buffer.ReadString(QStringLiteral("Links"));
+        loaded.HelpFile = Buffer.ReadString(QStringLiteral("HelpFile"));
+        loaded.HelpIndex = Buffer.ReadInteger(QStringLiteral("HelpIndex"));
     }
     uint8_t reserved[HeaderReserved];
     Buffer.ReadBuffer(QStringLiteral("Reserved"), reserved, HeaderReserved);
     Buffer.ReadSectionEnd();
+    // Nothing can fail from here on. LockKey0 below is already the one of the file.
+    *this = std::move(loaded);
     // Set only when the section is finished, so the header itself is read under the key the buffer
     // had before. SaveToBuf changes the key at the same point, which keeps the two in step.
     Buffer.KeyText = LockKey0;
@@ -151,17 +152,18 @@
     Buffer.FindSection(QStringLiteral("CONFIG"));
     Buffer.ReadSectionBegin();
     const int v = FormatVersion(Buffer);
+    // An older file has no stored scale; the 0 left here gives 100.
+    int32_t scale = 0;
     if (v >= fv112) {
-        SetLastScale(Buffer.ReadInteger(QStringLiteral("LastScale")));
+        scale = Buffer.ReadInteger(QStringLiteral("LastScale"));
         uint8_t reserved[ConfigReserved];
         Buffer.ReadBuffer(QStringLiteral("Reserved"), reserved, ConfigReserved);
     } else {
-        // An older file has no stored scale; passing 0 gives 100.
-        SetLastScale(0);
         uint8_t reserved[OldConfigReserved];
         Buffer.ReadBuffer(QStringLiteral("Reserved"), reserved, OldConfigReserved);
     }
     Buffer.ReadSectionEnd();
+    SetLastScale(scale);
 }
 
 void TDocConfig::SaveToBuf(TIOBuffer& Buffer)
